When a check in these registry tests fails, the log shows only the converted text or list. An absent value, a blank one and one that reads back as a list can all come out as an empty string, and the temporary home is gone before anyone can look at the file. A failed test should report the registry file's path and raw text, and what the value under test reads back as, including its type. If the hand-written record cannot be put on disk, the failure should give the reason. Passing runs should stay quiet.

The tests work in a temporary HOME, compare what the registry returns, and stop at the first failed check. At that moment the useful evidence is the registry file, but it lives inside the SandboxHome, which is a local of the test function. When the function returns, the folder goes with it. The log then holds one comparison and no way to find out what was stored.

The comparison itself loses information. RawValue returns a QVariant, and the checks call toString on it. An absent value is an invalid QVariant and gives an empty string. A blank text also gives an empty string, and so does a QVariant that holds a list of four texts. If the stored failure record does not match "211,4,7,25", the log can show an empty actual value in all three cases, although each points to a different fault.

The hand-written record has a second gap. Its folder and its open call are checked with plain QVERIFY, so a failure names the expression but not the cause. The result of file.write is ignored altogether. If the write fell short, the first sign would be wrong fields from UpdateFailFields, and the blame would fall on the reader of the record instead of on the disk.

I want the report to appear for whichever check fails, so I tie it to leaving the function instead of to single checks. A small class in the anonymous namespace, RegistryOnFailure, takes the value name under test and does its work in its destructor. It asks QTest::currentTestFailed() first and returns at once when nothing has failed, so a passing run prints nothing more than it does now.

Two other routes are weaker. A cleanup() slot is the usual place for work after a test, but it runs after the test function has returned, when the local SandboxHome is already destroyed and HOME is put back. It would look for the file in the wrong folder. Giving every QVERIFY and QCOMPARE its own message would repeat the same text at each check, and QCOMPARE has no parameter for one.

The order of declaration therefore matters. C++ destroys locals in reverse order, so the object has to stand after the SandboxHome, and the comment on the class says so. It also has to stand before the first check, because a check that fails returns immediately and a later declaration would never be reached. In the hand-written case it also precedes the QFile, so that file is closed before the report opens it for reading.

The report has two parts. The first is the file's path with its raw text, or a statement that the file does not exist, or the error that prevented reading it. The second gives the value name, whether the registry contains it, and the QVariant as QDebug prints it, which includes the type. I print the file first so that it is shown as the test left it, before the registry is asked again. WriteValue reports whether the store took the change, so the file is probably up to date at that point, but this still depends on how the store flushes.

Take the hand-written record, whose line ends in UpdateFailInfo=211,4,7,25 without quotes. Suppose UpdateFailFields wrongly returned an empty list for it. Today the log says only that the actual list does not match the four expected fields. With the report, the same failure also shows the unquoted line from the file and a QVariant of list type holding "211", "4", "7" and "25". That tells the reader that storage and parsing are fine and that the fault lies in turning the list into fields.

As a second example, suppose the version "v1.05" for the ids "03" and "17" were written under MouseVer317 instead of MouseVer0317. Today the RawValue comparison would show an empty string against "v1.05". The report would say that MouseVer0317 is not contained and reads back as an invalid QVariant, while the raw text would show the version under the shorter name. This is why I print the whole file and not just the one value.

For the hand-written file I use QVERIFY2 with the folder name, or with the file name and errorString(). I compare the result of write with the size of the record, and I also check flush(), because QFile buffers and a full disk may only show when the buffer is written out. The bytes of the record stay exactly as they are, since their unquoted form is what that case is about. These checks hold on any machine where the test can write its temporary folder at all.

The existing comparisons and their expected values stay as they are. QTest clears its failed state between data rows, so one bad row should not make the following rows print a report. The new class needs no test of its own, but it is worth breaking one expected value by hand once, to confirm that the path, the text and the typed value appear and that the sandbox still exists when they are read. The includes gain QDebug and QFile, because the report uses both directly.

@@ -1,6 +1,8 @@
 // What upgrades leave in the registry: the failure record and the mouse
 // firmware version of each model.
 
+#include <QDebug>
+#include <QFile>
 #include <QTest>
 
 #include "SandboxHome.h"
@@ -16,6 +18,46 @@
     return UserRegistry::Instance().ReadValue(Registry::driveTestKey, name);
 }
 
+// Logs what the registry holds when a check has failed. The checks compare converted values, and
+// an absent value, a blank one and one read as a list all turn into the same empty text.
+// Declare it right after the SandboxHome: it is then destroyed first, while the file still exists.
+class RegistryOnFailure
+{
+public:
+    explicit RegistryOnFailure(const QString &valueName)
+        : name(valueName)
+    {
+    }
+
+    ~RegistryOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The file comes first, to show it as the test left it.
+        qInfo().noquote() << "Registry file" << FileText();
+        qInfo() << "Value" << name
+                << "contained:" << UserRegistry::Instance().Contains(Registry::driveTestKey, name)
+                << "read back as:" << RawValue(name);
+    }
+
+    RegistryOnFailure(const RegistryOnFailure &) = delete;
+    RegistryOnFailure &operator=(const RegistryOnFailure &) = delete;
+
+private:
+    // The path, then the raw text or the reason why there is none.
+    static QString FileText()
+    {
+        QFile file(UserRegistry::FilePath());
+        if (!file.exists())
+            return file.fileName() + " does not exist";
+        if (!file.open(QIODevice::ReadOnly))
+            return file.fileName() + " cannot be read: " + file.errorString();
+        return file.fileName() + "\n" + QString::fromUtf8(file.readAll());
+    }
+
+    QString name;
+};
+
 } // namespace
 
 // Each test builds its own SandboxHome before it touches the registry, because the first checks
@@ -28,6 +70,7 @@
     void failureRecordRoundTrip()
     {
         SandboxHome home;
+        const RegistryOnFailure onFailure(Registry::updateFailInfoValue);
         QCOMPARE(UpgradeRecords::UpdateFailFields(), QStringList());
         QVERIFY(UpgradeRecords::WriteUpdateFailInfo(211, 4, 7, 25));
         QCOMPARE(RawValue(Registry::updateFailInfoValue).toString(), QString("211,4,7,25"));
@@ -57,6 +100,7 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, fields);
         SandboxHome home;
+        const RegistryOnFailure onFailure(Registry::updateFailInfoValue);
         // Stored directly because WriteUpdateFailInfo is given four numbers and so can't produce
         // these malformed texts.
         QVERIFY(UserRegistry::Instance().WriteValue(Registry::driveTestKey, Registry::updateFailInfoValue, stored));
@@ -66,13 +110,17 @@
     void handWrittenRecordWithoutQuotes()
     {
         SandboxHome home;
+        const RegistryOnFailure onFailure(Registry::updateFailInfoValue);
         // QFile::open creates the file but not its folder.
-        QVERIFY(QDir().mkpath(home.UserDir()));
+        QVERIFY2(QDir().mkpath(home.UserDir()), qPrintable("cannot create " + home.UserDir()));
         QFile file(UserRegistry::FilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + ": " + file.errorString()));
         // The text follows the INI form of QSettings, where an unquoted value with commas reads as
         // a string list and not as one text. Both forms have to give the same four fields.
-        file.write("[Software]\nVeltrane\\Veltrane\\Mouse%20Drive%20Test\\UpdateFailInfo=211,4,7,25\n");
+        const QByteArray record("[Software]\nVeltrane\\Veltrane\\Mouse%20Drive%20Test\\UpdateFailInfo=211,4,7,25\n");
+        // A short write would otherwise show up only as wrong fields below.
+        QVERIFY2(file.write(record) == record.size(), qPrintable(file.fileName() + ": " + file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
         QCOMPARE(UpgradeRecords::UpdateFailFields(), (QStringList{"211", "4", "7", "25"}));
     }
@@ -93,6 +141,7 @@
         QFETCH(QString, mid);
         QFETCH(QString, valueName);
         SandboxHome home;
+        const RegistryOnFailure onFailure(valueName);
         QCOMPARE(UpgradeRecords::MouseVersionValueName(cid, mid), valueName);
         QCOMPARE(UpgradeRecords::MouseVersion(cid, mid), QString());
         QVERIFY(UpgradeRecords::WriteMouseVersion(cid, mid, "v1.05"));
